In alphabet recognition, a click on a lost data level ignores the alphabets. It looks only at the required etalons. With no alphabet stored it still switches to the result view and starts a series, and with alphabets just accepted on the panel it goes on without storing them into the series. With no etalon required it refuses to go on even though alphabets are there.

The click should go on as Next does. If alphabets are missing, show the alphabet panel, say so, and leave the level unchanged. Outside alphabet recognition, a missing etalon choice must behave as today.

The lost data branch of clickValuePanels decides by itself whether a click can go on. It writes dwLostDataLevelChoice, tests wRequiredNumber, and either calls applyChoices or sets dwViewMode to kViewResult and calls processNewSeries. The task case plays no part in it. continueWithSelection, which Next goes through, switches on wTaskCase and knows that alphabet recognition needs stored rows in alphabetPanel, that the tuple cases need subsets, and that only the remaining tasks depend on wRequiredNumber.

The gap matters for alphabet recognition, because that task can run on the cut-off series types, for which the lost data panel is laid out. The tuple cases need a tuple series type, and hit testing counts the lost data panel only where it belongs to the series type, so a lost data click probably never arrives in a tuple case. If one ever did, the shared decision would still be the right one to ask.

Take alphabet recognition with alphabetPanel.rows at 0, wRequiredNumber at 20 and dwLostDataLevelChoice at 2, and click the third item, so k is 2. Today the choice becomes 3, takeLostDataLevelChoice requests that level, dwViewMode becomes kViewResult and processNewSeries runs. The sequence is drawn from the series' current alphabet in this task, so with none there the chain most likely stops at its first step. The state then says result view although no new result exists, and nothing tells the user that alphabets are missing.

With the new lines the same click asks for the step first and gets StoredAlphabets. continueWithSelection sets dwViewMode to kViewAlphabetPanel, the choice stays 2, and takeNextStep repaints the stored rows and calls holdsSelectionToGoOn, which shows the line saying what is missing. That is what Next does from the same state.

The second fault concerns alphabets that were accepted but not yet stored into the series. Say rows is 2, the view is kViewAlphabetPanel and wRequiredNumber is 20. Today the lost data click never reaches storeAlphabets, so the series is drawn from whatever alphabet the series held before, or from none. Going through continueWithSelection stores them, because the click comes from the alphabet panel. The reverse fault appears with rows at 2 and wRequiredNumber at 0: today applyChoices takes over for want of etalons this task does not ask for, whereas the new path makes the series.

The obvious cure is to replace the branch with a plain call to continueWithSelection, but that would also alter the other tasks. When etalons are missing, the lost data click today keeps its choice, calls applyChoices and leaves dwViewMode alone, while continueWithSelection moves the view to kViewEtalonSet. I want that case to stay exactly as it is, so I need to know the step before anything in the state changes.

That is why I split the decision out of continueWithSelection. stepForSelections takes a const AppState and returns what is lacking, or NextSeries. viewForStep maps a step to its view, and storeSelections keeps the storing half of the existing switch. continueWithSelection then asks for the step, stores only when the step is NextSeries, sets the view and returns. The alternative, a test for kTaskAlphabet inside the lost data branch, would be shorter, but it would put a second copy of the per-task rules next to the first, and a second, narrower copy is what causes the present fault.

The order inside continueWithSelection has to survive the split. Storing the alphabets depends on dwViewMode still being kViewAlphabetPanel, and the button band flag depends on whether the click came from a view other than kViewResult. Both therefore run before dwViewMode is overwritten, as they do now. For Next and for the other callers, each task case gives the same step, the same view and the same stored selections as before.

The lost data click itself moves into chooseLostDataLevel, next to chooseForNextSeries. It first handles EtalonChoices with the present behaviour: the choice is written, applyChoices runs, and the view is untouched. Otherwise it remembers whether the click came from the result view, calls continueWithSelection, takes the level only when the step is NextSeries, and hands the step to takeNextStep.

When alphabets are missing, the clicked level could be kept or dropped. I drop it. The repaint for StoredAlphabets covers the panel's rows and its box, not the value panels, so a kept choice would differ from the one still drawn on the lost data panel. Dropping it also means that the requested saved energies do not shift behind a click that makes no series. This differs from today, where the choice is written before any check, so the task has to say it.

I considered sending lost data through chooseForNextSeries, since the signature would fit. However, the lost data branch only ever raises dwLostDataPanelChanged and never resets it on an unchanged choice. If a series is refused after the level changed, that flag may still be waiting for a repaint, and a second click on the same item should not clear it. A function of its own keeps this rule without giving the shared helper one more parameter.

The button band rule carries over unchanged. Today dwButtonBandChanged becomes 0 when the click comes from kViewResult and 1 otherwise. The new function reads the view before continueWithSelection overwrites it and writes the same value afterwards, which also overrides anything storing the selections may have set. In a joint task with required etalons, a click from the result view therefore still takes the level, leaves the band alone and makes the series.

Two comments become false and need mending. The opening comment says that the lost data item bypasses the pair and checks only for required etalons, and the one above continueWithSelection explains its early returns, which no longer exist. Nothing else has to follow: both public signatures stay, and the result view and the etalon set view keep calling clickValuePanels as they do now.

Tests should pin the three alphabet states. With no rows, the view ends on kViewAlphabetPanel, and the choice and the requested level are unchanged. With rows and a click from the alphabet panel, the series holds the alphabets afterwards. With rows but wRequiredNumber at 0, the level is taken and the view is kViewResult. A fourth test should hold the joint task with wRequiredNumber at 0 to its present outcome: the choice is set to k + 1 and dwViewMode is not touched.

@@ -3,8 +3,8 @@
  * processed series. Decision and execution are split: continueWithSelection checks what the task
  * case still lacks, stores selections and sets dwViewMode, and takeNextStep then runs the command
  * that fits. The series length and noise level items slip their new choice in between the two, so
- * that it is in the state before the series is made. The lost data item bypasses that pair and
- * checks only for required etalons.
+ * that it is in the state before the series is made. The lost data item does so too, except where
+ * required etalons are what is missing: then it keeps its choice and stays on the view.
  */
 #include "shell/input/mouse_actions.h"
 
@@ -18,16 +18,42 @@
 #include "state/app_state.h"
 #include "state/selection_panels.h"
 
-// Paints nothing itself, so the caller has to hand the returned step to takeNextStep. An early
-// return leaves dwViewMode on the view where the missing selection is made; falling out of the
-// switch means the result view and NextSeries.
-NextStep continueWithSelection(Host& host, AppState& state) {
+namespace {
+
+// The step for what the task case still lacks, or NextSeries when it lacks nothing. Only reads the
+// state, so a click can learn the step before the view changes or anything is stored.
+NextStep stepForSelections(const AppState& state) {
     switch (state.wTaskCase) {
         case kTaskAlphabet:
-            if (state.alphabetPanel.rows == 0) {
-                state.dwViewMode = kViewAlphabetPanel;
-                return NextStep::StoredAlphabets;
-            }
+            return state.alphabetPanel.rows == 0 ? NextStep::StoredAlphabets : NextStep::NextSeries;
+        case kTaskCaseTupleDetection:
+            return state.subsetPanel.length == 0 ? NextStep::StoredSubsets : NextStep::NextSeries;
+        case kTaskCaseTupleRecognition:
+            return state.subsetPanel.rows == 0 ? NextStep::StoredSubsets : NextStep::NextSeries;
+        default:
+            return state.wRequiredNumber == 0 ? NextStep::EtalonChoices : NextStep::NextSeries;
+    }
+}
+
+// The view a step is taken in: the result, or the view where the missing selection is made.
+int32_t viewForStep(NextStep step) {
+    switch (step) {
+        case NextStep::StoredSubsets:
+            return kViewSubsetPanel;
+        case NextStep::StoredAlphabets:
+            return kViewAlphabetPanel;
+        case NextStep::EtalonChoices:
+            return kViewEtalonSet;
+        case NextStep::NextSeries:
+            break;
+    }
+    return kViewResult;
+}
+
+// Stores the selections of the task case into the series; called only when none is missing.
+void storeSelections(Host& host, AppState& state) {
+    switch (state.wTaskCase) {
+        case kTaskAlphabet:
             // Only a click made on the alphabet panel stores the alphabets here; from another view
             // the next series goes on without storing them again.
             if (state.dwViewMode == kViewAlphabetPanel) {
@@ -36,33 +62,33 @@
             }
             break;
         case kTaskCaseTupleDetection:
-            if (state.subsetPanel.length == 0) {
-                state.dwViewMode = kViewSubsetPanel;
-                return NextStep::StoredSubsets;
-            }
             storeSingleSubset(host, state);
             state.dwButtonBandChanged = 1;
             break;
         case kTaskCaseTupleRecognition:
-            if (state.subsetPanel.rows == 0) {
-                state.dwViewMode = kViewSubsetPanel;
-                return NextStep::StoredSubsets;
-            }
             storeAllSubsets(host, state);
             state.dwButtonBandChanged = 1;
             break;
         default:
-            if (state.wRequiredNumber == 0) {
-                state.dwViewMode = kViewEtalonSet;
-                return NextStep::EtalonChoices;
-            }
-            break;
-    }
-    // Coming from another view the column gains Restart (and the selection button): the
-    // band is repainted with the result.
-    if (state.dwViewMode != kViewResult) state.dwButtonBandChanged = 1;
-    state.dwViewMode = kViewResult;
-    return NextStep::NextSeries;
+            break;
+    }
+}
+
+}  // namespace
+
+// Paints nothing itself, so the caller has to hand the returned step to takeNextStep. dwViewMode
+// ends on the view of that step; selections are stored only when the step is NextSeries.
+NextStep continueWithSelection(Host& host, AppState& state) {
+    const NextStep step = stepForSelections(state);
+    if (step == NextStep::NextSeries) {
+        // Both lines need the view the click came from, so dwViewMode is set after them.
+        storeSelections(host, state);
+        // Coming from another view the column gains Restart (and the selection button): the
+        // band is repainted with the result.
+        if (state.dwViewMode != kViewResult) state.dwButtonBandChanged = 1;
+    }
+    state.dwViewMode = viewForStep(step);
+    return step;
 }
 
 void takeNextStep(Host& host, NextStep step, AppState& state) {
@@ -130,6 +156,27 @@
     takeNextStep(host, step, state);
 }
 
+// Lost data level item k: with required etalons missing the choice is kept and the view stays;
+// otherwise the click goes on as Next does and the choice is taken only for a new series.
+void chooseLostDataLevel(Host& host, int k, AppState& state) {
+    if (stepForSelections(state) == NextStep::EtalonChoices) {
+        state.dwLostDataLevelChoice = k + 1;
+        applyChoices(host, state);
+        return;
+    }
+    // Read first because continueWithSelection overwrites dwViewMode.
+    const bool fromResult = state.dwViewMode == kViewResult;
+    const NextStep step = continueWithSelection(host, state);
+    if (step == NextStep::NextSeries) {
+        // Only raises the flag: a change that no repaint has shown yet stays pending.
+        if (state.dwLostDataLevelChoice != k + 1) state.dwLostDataPanelChanged = 1;
+        state.dwLostDataLevelChoice = k + 1;
+        takeLostDataLevelChoice(state);
+        state.dwButtonBandChanged = fromResult ? 0 : 1;
+    }
+    takeNextStep(host, step, state);
+}
+
 }  // namespace
 
 bool clickValuePanels(Host& host, Point at, AppState& state) {
@@ -146,21 +193,8 @@
                                 takeNoiseLevelChoice);
             return true;
         case ValuePanel::LostData:
-            break;
-    }
-    // Written before the check below, so the choice stays set even when applyChoices takes over
-    // for want of required etalons.
-    const int32_t oldChoice = state.dwLostDataLevelChoice;
-    state.dwLostDataLevelChoice = k + 1;
-    if (state.wRequiredNumber == 0) {
-        applyChoices(host, state);
-        return true;
-    }
-    takeLostDataLevelChoice(state);
-    // Has to read dwViewMode before the next line overwrites it.
-    state.dwButtonBandChanged = state.dwViewMode == kViewResult ? 0 : 1;
-    state.dwViewMode = kViewResult;
-    if (state.dwLostDataLevelChoice != oldChoice) state.dwLostDataPanelChanged = 1;
-    processNewSeries(host, state);
+            chooseLostDataLevel(host, k, state);
+            break;
+    }
     return true;
 }
